The look of the compass rose is hard to read from its code and awkward to adjust. The shares that size the ring, the letters and the needle are bare numbers inside the layout and needle calculations. N, S and E are each spelled twice, once to be measured and once to be drawn, and a mismatch would silently put a letter off its place. State those shares together under clear names, let each letter be given once with the side it belongs to, and keep its placement apart from the painting. The rose must look exactly as it does today.

The look of the rose is decided in three functions, and in each of them the decision is mixed into the arithmetic. `compassRoseLayout` multiplies by 0.03, 0.08 and 0.25, `compassRoseNeedle` multiplies by 0.95, 0.25 and 0.1, and `compassRose` works out the four letter positions inside the calls that paint them. Someone who wants a slimmer needle or larger letters has to find the right number first, and 0.25 stands for two unrelated things: the letters' point size relative to the radius, and the needle's base relative to its length.

The letters have a more concrete weakness. The call for N passes `QStringLiteral("N")` to `advance` in order to centre the letter, and then passes the same literal again as the text to paint. S and E do the same. Nothing ties the two literals together, so changing only one of them would compile and would centre or right-align the letter by the width of a different one. West already differs, because it is left-aligned and its text comes from `letters.west`.

I want both matters settled together, because they are one question: where the rose's appearance is written down. The answer should be the anonymous namespace, where `discColor` already sits. The shares go there as named constants, and so does the rule that turns a side of the rose into a baseline origin.

For the shares I choose names that say what is being sized, and I group them by what they are a share of. The ring's width is a share of the image edge, the letter margin and point size are shares of the radius, the needle's length is also a share of the radius, and the needle's base and tail are shares of its length. The two uses of 0.25 become two constants that can move independently.

I leave the floors of 2, 2 and 10 where they are. They are limits rather than proportions, and the comment just above the ring width explains why they exist. Moving them away would separate them from that explanation and gain little.

For the letters, an enum of four sides and a small struct pairing a side with its text are enough. `compassRose` then holds a four-row table and one loop, which measures `letter.text` and paints the same `letter.text`. The mismatch described above cannot be written any more, because there is only one text per letter. The origin comes from a helper that takes the side, the advance, the image size, the layout and the metrics, and returns a `QPoint` without touching the painter.

I considered keeping the lambdas and only storing each letter in a local variable. That would remove the double spelling, but the placement rules would stay inside the painting calls. I also considered putting the letter origins into `CompassRoseLayout`. That struct holds numbers that follow from size and ratio alone, while the origins need font metrics as well, and tests already build the layout without any font. A file-local helper is the better fit and leaves the public interface alone.

The main risk is a changed pixel. The layout truncates to whole pixels, so the order of the multiplications has to stay as it is: size times the ring share times `ratio`, and length times the base share times 0.5. For size 200 and ratio 1, the present lines give a ring width of 6, a radius of 97, a letter margin of 7, a point size of 24 and an inset of 16. The named constants hold the same doubles and are used in the same order, so the new lines give the same five numbers.

The tests also use size 540 with ratio 0.18. There the ring product is about 2.9, which truncates to 2, the radius is 269, the margin 21 and the point size 67. The needle is 269 times 0.95 long, which is 255.55, and its base centre lies 25.555 behind the rose's centre. These values are likewise the same before and after.

For the letters, suppose the font at size 200 reports a height of 37, an ascent of 30, and an advance of 26 for N. The present code starts N at x = 100 − 13 = 87 and y = 16 + 30 = 46, and puts the baseline of S at 200 − 16 − 37 + 30 = 177. E and W share the baseline 100 − 18 + 30 = 112, where 18 is the integer half of 37. The helper uses the same integer expressions, including that halving, so it returns the same points.

Painting order matters as well, since a `Halo` or `Box` background can cover whatever was painted before it. The table therefore lists north, south, east, west, which is the order of the present calls. The needle still comes after the loop and lies over the letters. A wide west letter keeps its left edge at the inset and grows toward the centre, and I keep the comment that explains this next to the line that does it.

A few leftovers follow from the move. `cx` and `inner` in `compassRose` are used for the letters and would otherwise be unused, so they go, while `w` stays because the ring's pen and ellipse need it. The needle's comments mention a quarter, an eighth and a tenth. Those words would become false as soon as someone changed a constant, so the comments should describe the geometry, and the constants should carry the figures.

Tests should pin down that nothing moves. The layout numbers for the two sizes above and the needle's three points for headings such as 0 and 90 are good checks on the constants. For the letters, a useful check compares the rose drawn with default `RoseLetters` with the one from the overload without letters, and another confirms that a different west text leaves the N, S and E areas alone. Callers need no change, since the declared functions keep their signatures and results.

@@ -17,6 +17,47 @@
 
 const QColor discColor(211, 211, 211, 128);
 
+// Of the image edge, before the caller's ratio widens or narrows the ring.
+constexpr double ringWidthShare = 0.03;
+// Of the radius.
+constexpr double letterMarginShare = 0.08;
+constexpr double letterPointSizeShare = 0.25;
+constexpr double needleLengthShare = 0.95;
+// Of the needle's length: the width of its base, and how far the base sits behind the centre.
+constexpr double needleBaseShare = 0.25;
+constexpr double needleTailShare = 0.1;
+
+enum class RoseSide { North, South, East, West };
+
+struct SideLetter
+{
+    RoseSide side;
+    QString text;
+};
+
+// Where the baseline of a letter with the given advance starts on its side of the rose.
+QPoint letterOrigin(RoseSide side, int advance, int size, const CompassRoseLayout &layout,
+                    const QFontMetrics &metrics)
+{
+    const int height = metrics.height();
+    const int ascent = metrics.ascent();
+    const int middle = layout.centre - height / 2 + ascent;
+    switch (side) {
+    case RoseSide::North:
+        return QPoint(layout.centre - advance / 2, layout.inner + ascent);
+    case RoseSide::South:
+        // The line's top is one line height above the bottom inset.
+        return QPoint(layout.centre - advance / 2, size - layout.inner - height + ascent);
+    case RoseSide::East:
+        return QPoint(size - layout.inner - advance, middle);
+    case RoseSide::West:
+        break;
+    }
+    // West is left-aligned at the inset, so a script's wider west letter grows toward the centre
+    // rather than past the ring.
+    return QPoint(layout.inner, middle);
+}
+
 } // namespace
 
 CompassRoseLayout compassRoseLayout(int size, double ratio)
@@ -25,12 +66,12 @@
     layout.centre = size / 2;
     // Thin rings would vanish under antialiasing, tiny letters would be unreadable: hence the
     // floors.
-    layout.ringWidth = std::max(2, int(size * 0.03 * ratio));
+    layout.ringWidth = std::max(2, int(size * ringWidthShare * ratio));
     // For size 200 and ratio 1: ringWidth is max(2, 6) = 6, radius (200 − 6) / 2 = 97,
     // letterMargin max(2, 7) = 7, letterPointSize max(10, 24) = 24.
     layout.radius = (size - layout.ringWidth) / 2;
-    layout.letterMargin = std::max(2, int(layout.radius * 0.08));
-    layout.letterPointSize = std::max(10, int(layout.radius * 0.25));
+    layout.letterMargin = std::max(2, int(layout.radius * letterMarginShare));
+    layout.letterPointSize = std::max(10, int(layout.radius * letterPointSizeShare));
     // Half the ring width, the full ring width and the margin, all counted from the image edge; 3
     // + 6 + 7 = 16 in the example above.
     layout.inner = layout.ringWidth / 2 + layout.ringWidth + layout.letterMargin;
@@ -41,18 +82,16 @@
 {
     // Headings run clockwise from north; with y pointing down, north is the angle −90°.
     const double angle = (orientation - 90) * degreesToRadians;
-    const double length = layout.radius * 0.95;
-    // The base is a quarter of the needle's length wide, so each corner sits an eighth of the
-    // length off the axis.
-    const double halfBase = length * 0.25 * 0.5;
+    const double length = layout.radius * needleLengthShare;
+    // Each base corner sits half the base's width off the axis.
+    const double halfBase = length * needleBaseShare * 0.5;
     const QPointF centre(layout.centre, layout.centre);
     const QPointF along(std::cos(angle), std::sin(angle));
     const QPointF across(std::cos(angle + quarterTurn), std::sin(angle + quarterTurn));
 
     const QPointF tip = centre + length * along;
-    // The base sits a tenth of the length behind the centre, so the needle crosses the hub rather
-    // than starting at it.
-    const QPointF baseCentre = centre - 0.1 * length * along;
+    // The base sits behind the centre, so the needle crosses the hub rather than starting at it.
+    const QPointF baseCentre = centre - needleTailShare * length * along;
     return QPolygonF{baseCentre + halfBase * across, tip, baseCentre - halfBase * across};
 }
 
@@ -72,8 +111,6 @@
 
     const CompassRoseLayout layout = compassRoseLayout(size, ratio);
     const int w = layout.ringWidth;
-    const int cx = layout.centre;
-    const int inner = layout.inner;
 
     QImage rose(size, size, QImage::Format_ARGB32);
     // Only the disc is painted, so the corners outside it stay transparent over the photo.
@@ -101,22 +138,17 @@
     // Measured after the point size and bold are set, so the placements below match the text as
     // drawn.
     const QFontMetrics metrics(font);
-    const int h = metrics.height();
-    const int a = metrics.ascent();
-    const auto advance = [&metrics](const QString &letter) {
-        return metrics.horizontalAdvance(letter);
+    const SideLetter sideLetters[] = {
+        {RoseSide::North, QStringLiteral("N")},
+        {RoseSide::South, QStringLiteral("S")},
+        {RoseSide::East, QStringLiteral("E")},
+        {RoseSide::West, letters.west},
     };
-    const auto letter = [&](int x, int y, const QString &text) {
-        paintTextLine(painter, QPoint(x, y), text, letters.background);
-    };
-    // Each letter is placed by its baseline: ascent below the top inset for N, one line height
-    // above the bottom inset for S.
-    letter(cx - advance(QStringLiteral("N")) / 2, inner + a, QStringLiteral("N"));
-    letter(cx - advance(QStringLiteral("S")) / 2, size - inner - h + a, QStringLiteral("S"));
-    letter(size - inner - advance(QStringLiteral("E")), cx - h / 2 + a, QStringLiteral("E"));
-    // West is left-aligned at the inset, so a script's wider west letter grows toward the centre
-    // rather than past the ring.
-    letter(inner, cx - h / 2 + a, letters.west);
+    for (const SideLetter &letter : sideLetters) {
+        const int advance = metrics.horizontalAdvance(letter.text);
+        const QPoint origin = letterOrigin(letter.side, advance, size, layout, metrics);
+        paintTextLine(painter, origin, letter.text, letters.background);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
